An upgrade offer shows the authored description of the next upgrade word for word, and nothing on the button says which level the choice leads to or how many there are. Authors who want that have to type the numbers into each entry, and those numbers go wrong when entries are inserted or reordered. Let a description contain `{level}` and `{maxLevel}`, shown on the offer as the level the skill would reach and the number of levels it has. Descriptions without these placeholders must look as they do today.

Setup passes the result of `skill->GetDescription()` straight to the description label. Whatever the author typed for the next upgrade is what the player reads. The only other hint about progress on the button is the marker, which distinguishes a skill that is not active yet from one that is. A player who is offered a skill for the third time cannot tell from the button that this is its third level, or whether more levels follow.

An author can type "Level 3 of 5" by hand today, but the position of the entry in the skill's list and the length of that list already determine both numbers. Inserting an entry, removing one or swapping two can therefore leave wrong numbers in texts that mention them, and nothing detects that. The skill has both values at the moment the offer is filled: `Level()` is the current level, and the number of entries in `LevelUps()` is the maximum level. It makes sense to let the text refer to them instead of repeating them.

I use placeholders rather than appending the level to each description automatically. Appending would alter the text of every existing offer, including descriptions that already mention a level, and it would fix the wording and position for all skills. With placeholders the author decides whether the numbers appear and where. A description that contains neither `{level}` nor `{maxLevel}` goes through the substitution unchanged, because the search finds nothing to replace.

The substitution belongs in this file and not in `GetDescription`. That function returns the authored text of the next upgrade, and other code may want it raw. The numbers matter for presenting the offer, which is the job of Setup. A small function in an unnamed namespace is enough, since it needs only the skill and no state of the button. The class interface stays as it is, and PageGameplay keeps calling `Setup` with each candidate as before.

The value for `{level}` is `Level() + 1`, because the description belongs to the upgrade that the next `LevelUp` performs, so it should name the level the player gets and not the one the skill has now. For a skill that has not been activated and stands at level 0, this gives 1, which matches `Activate` taking the first level. At the maximum level `GetDescription` returns an empty string, so there is nothing to replace and the label is empty, just as it is now. No special case is needed for that.

Take a skill at level 2 with five entries, whose next description is "Level {level} of {maxLevel}: wider beam". With the present code the label shows exactly that, braces included. With the substitution it shows "Level 3 of 5: wider beam". For the same skill with the description "Wider beam", the label shows "Wider beam" in both cases.

The replacement loop has to handle a placeholder that occurs more than once, so it continues searching after each hit. It resumes behind the inserted value, which guarantees progress. The inserted values are plain decimal numbers, so they cannot introduce a new placeholder, and the order of the two replacements does not matter. The match is exact: a misspelling such as `{Level}` stays on the label as typed, which makes the mistake easy to spot in the game. The text is computed when Setup runs, so it describes the skill as it is when the offer is made.

A test should call Setup with a skill at a known level and a known number of entries and check the label text. The useful cases are both placeholders in one description, the same placeholder twice, an inactive skill at level 0 giving 1, and a description without placeholders coming through unchanged. A skill at its maximum level should still give an empty label. The comment at the top of the file should mention the two placeholders too, since authors can use them only if they are written down somewhere.

@@ -4,6 +4,9 @@
  * passes on to Choose; Upgrade goes there directly. Choose changes the skill, raises the shared
  * event and resumes the level, in that order. Both times are unscaled, so the guard also works
  * while game time stands still.
+ *
+ * An authored description may contain {level} and {maxLevel}. Setup shows them as the level the
+ * choice leads to and the number of levels the skill has.
  */
 #include "game/ui/UpgradeSkillButton.h"
 
@@ -17,7 +20,9 @@
 #include "platform/ui/Text.h"
 #include "platform/ui/UiImage.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace Game {
 
@@ -44,6 +49,35 @@
     return event;
 }
 
+namespace {
+
+// The placeholders as authors write them; anything else in braces stays as it is typed.
+constexpr std::string_view NextLevelPlaceholder = "{level}";
+constexpr std::string_view MaxLevelPlaceholder = "{maxLevel}";
+
+void ReplaceAll(std::string& text, std::string_view placeholder, const std::string& value) {
+    std::size_t at = text.find(placeholder);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), value);
+        // Go on behind the value, so that no part of it is searched again.
+        at = text.find(placeholder, at + value.size());
+    }
+}
+
+// The description of the skill's next upgrade with its placeholders filled in. It stays empty at
+// the maximum level, where there is no next upgrade to describe.
+std::string OfferDescription(const SkillBase& skill) {
+    std::string text = skill.GetDescription();
+    // The text belongs to the upgrade on offer, so it names the level after the current one: 1 for
+    // a skill that is still at level 0.
+    ReplaceAll(text, NextLevelPlaceholder, std::to_string(skill.Level() + 1));
+    // The number of entries is the maximum level.
+    ReplaceAll(text, MaxLevelPlaceholder, std::to_string(skill.LevelUps().size()));
+    return text;
+}
+
+} // namespace
+
 void UpgradeSkillButton::Setup(SkillBase* skill) {
     _currentSkill = skill;
     _shownAt = Platform::Time::UnscaledTime();
@@ -64,7 +98,7 @@
         part->SetText(std::string(PartOfBodyName(info.PartOfBody())));
     }
     if (Platform::Text* description = _descriptionDisplay.Get()) {
-        description->SetText(skill->GetDescription());
+        description->SetText(OfferDescription(*skill));
     }
     if (Platform::UiImage* icon = _bodyPartIcon.Get()) {
         icon->SetSprite(info.BodyPartIcon());
